Adding a key to a section reads the section from its first line to its last to find where the new line goes. That happens even when the last key line sits right at the end, and even when a lookup has just read every line without finding the key. In a section with very many keys, one new key therefore costs a needless full read. Let a section find that place from the lines at its end, and reuse what a complete read has already learned. New keys must keep going exactly where they go today.

InsertAt answers one question: at which offset of the bytes do new key lines go? The answer is just after the line end of the last key line, or after the section line when the section has no key. Today it gets there with ForEachLine over all of bytes_, asking MeaningOf about every line after the first and overwriting after each time a key line turns up. Only the last overwrite matters, so in a section with many keys almost all of that work is thrown away.

The result is kept in insertAt_, so one SectionEdits object pays this price only once. That helps little when a group of writes adds one key to each of many sections, because each section has its own object and each pays for a complete read. The document also calls FindKey on a reader before it rewrites or inserts, and a key that has to be inserted is one that the lookup did not find. Such a lookup has just read the whole section, or searched an index that was built from all of it.

So there are two sources of a cheaper answer. The first is the end of the bytes: the last key line is usually close to it, with perhaps a blank line or a few comments below. The second is a lookup that has already seen every line. I want both, because neither covers the other's case.

The lookup alone is not enough. The document keeps a read cache as well as its edited sections, so the object that answers the lookup is probably not always the one that receives the Insert. A freshly made SectionEdits has no lookup behind it, and its InsertAt would still read everything. Reading from the end helps that object directly.

Reading from the end alone is not enough either. A section with one key followed by a long run of comments, or with no key at all, makes the upward search read nearly everything. If a lookup on the same object has just failed, that work is a repetition. Noting the place there takes one extra local variable, so it is worth having.

The delicate part is splitting lines backwards. ForEachLine treats CR LF as one line end, and a lone LF or a lone CR as one each. The helper LastLineStart has to agree with that for any mixture. It takes off a final LF if there is one, then a final CR if there is one, and then looks for the last CR or LF in what is left. An LF with a CR before it is by definition a CR LF, so taking both is right, and a lone CR or a lone LF loses just one byte.

Two line ends in a row must not be swallowed together. For bytes ending in CR LF CR LF, the helper removes the second pair and then finds the LF of the first pair, so the last line is the empty one between them. For CR CR LF it removes CR LF and finds the remaining CR, which again gives an empty line, as the forward split does. The next round works on the bytes up to that start, so it always begins at a real line boundary.

The loop in InsertAt then shortens a view called rest until its last line is a key line or starts at offset 0. The line at offset 0 is the section line, and the present code never asks whether it is a key, so the new code must stop there without asking. In both cases rest.size() is the offset just after that line and its line end, which is the value that after holds today. With empty bytes the loop does not run and the result is 0, as now.

Take the bytes "[A]", "k=1" and a blank line, each with CR LF, 12 bytes in all. The present lambda sets after to 5 for the section line and to 10 for k=1, and leaves it alone for the blank line. The new loop finds the blank line at 10, cuts rest to 10 bytes, finds k=1 at 5 and stops with 10. A thousand more keys above k=1 would add a thousand more lines to the present read and none to the new one.

Now take "[A]", an empty line and "k=1" with LF line ends, where the last line has none. That is 8 bytes. Today k=1 starts at 5, has 3 bytes of text and no line end, so after is 8. In the new code there is no trailing LF or CR to take off, the last LF is at offset 4, the line starts at 5 and is a key, and rest still has all 8 bytes. The results agree, and the missing line end remains a matter for whoever writes the section out.

For a walk that finds nothing, ScanForKey only has to remember the offset of the latest key line whose name did not match. It starts at 0, the offset of the section line, so a section without keys needs no special case. When the walk runs off the end, EndOfLineAt turns that offset into the place after the line. In the 12-byte example a lookup of z leaves lastKey at 5, and 5 plus 3 bytes of text plus 2 of line end is again 10. A walk that finds its key returns early and must not set insertAt_, because it knows nothing about the lines below.

Index is just as simple if the moment is right. ForEachLine fills spots_ in the order of the bytes, so before the sort the last element is the last key line. After the sort the order is by hash and that is lost, so the assignment has to stand ahead of std::sort. An empty spots_ again means the section line at 0. I prefer this to tracking the place inside the lambda, which can then stay as it is.

Setting insertAt_ during a lookup, before any line is inserted, should do no harm. Emit, ForEachLine and EndsWithOwnLineEnd read it only once inserted_ holds a line. Its value depends on bytes_ alone, and rewritten and inserted lines do not change those bytes, so a value noted early cannot go stale. The comment in Insert says the call to InsertAt is there to set insertAt_. That needs rewording, because a lookup may now have done so already, but the call itself has to stay for objects that have had no complete read.

Tests should pin down the written bytes after an Insert, since InsertAt is private. The useful inputs are CR LF, lone LF and lone CR, a last line without a line end, several blank lines at the bottom, a section without keys, and empty bytes. Each should be tried on a fresh object, after a lookup that finds nothing, and after enough lookups that the index exists, and all three must give the same output. A further case should find a key high up in the section and then insert, to show that an early return leaves the place to InsertAt.

@@ -3,7 +3,9 @@
  * the line they replace, and added lines in a list. FindKey yields a KeyLine, which LineText,
  * Rewrite and Restore take. It first walks the lines; once walks have gone far enough, it builds a
  * sorted index of key hashes and searches that instead. Both ways read the names in the original
- * bytes, so a rewritten line is still found under its old name.
+ * bytes, so a rewritten line is still found under its old name. New lines go after the last key
+ * line: a lookup that has read the whole section notes that place, and without such a lookup it is
+ * searched for from the end of the section upwards.
  */
 #include "ini/SectionEdits.h"
 
@@ -11,6 +13,27 @@
 #include <utility>
 
 namespace tolvek::ini {
+
+namespace {
+
+// The offset just after the line that starts at the given offset, its line end included.
+std::size_t EndOfLineAt(std::string_view bytes, std::size_t at) {
+  at += LineLength(bytes.substr(at));
+  return at + LineEndLength(bytes.substr(at));
+}
+
+// The offset at which the last line of the bytes starts, whether or not that line has a line end.
+// Splits lines as ini::ForEachLine does, only from the other side.
+std::size_t LastLineStart(std::string_view bytes) {
+  // Takes off one line end at most: LF, CR, or CR LF as a pair. In CR LF CR LF the first pair
+  // stays, and the last line is the empty one between the two.
+  if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  const std::size_t lineEndBefore = bytes.find_last_of("\r\n");
+  return lineEndBefore == std::string_view::npos ? 0 : lineEndBefore + 1;
+}
+
+}  // namespace
 
 SectionEdits::SectionEdits(std::string_view bytes, std::shared_ptr<const std::string> own)
     : bytes_(bytes), own_(std::move(own)) {}
@@ -23,16 +46,21 @@
 }
 
 // The offset of the first key line of that name in the bytes, by walking them up to it; notes a
-// walk that went far, after which the next lookup indexes the section.
+// walk that went far, after which the next lookup indexes the section. A walk that finds no such
+// key has read every line, so it also notes where new lines go.
 std::optional<std::size_t> SectionEdits::ScanForKey(std::string_view key) {
   bool sectionLine = true;
+  std::size_t lastKey = 0;  // the section line's offset, until a key line is met
   std::size_t walked = 0;
   std::size_t at = 0;
   while (at < bytes_.size()) {
     const std::size_t length = LineLength(bytes_.substr(at));
     if (!sectionLine) {
       const LineMeaning meaning = MeaningOf(bytes_.substr(at, length));
-      if (meaning.kind == LineMeaning::Kind::Key && FoldedEqual(meaning.name, key)) return at;
+      if (meaning.kind == LineMeaning::Kind::Key) {
+        if (FoldedEqual(meaning.name, key)) return at;
+        lastKey = at;
+      }
     }
     sectionLine = false;
     const std::size_t lineStart = at;
@@ -44,6 +72,9 @@
     walkCost_ += at - lineStart + kLineWalkCost;
     if (++walked == kShortWalk || walkCost_ >= bytes_.size()) walkedFar_ = true;
   }
+  // Only here, not at the return above: a walk that stops at its key does not know whether more
+  // key lines follow.
+  insertAt_ = EndOfLineAt(bytes_, lastKey);
   return std::nullopt;
 }
 
@@ -59,6 +90,9 @@
     if (meaning.kind != LineMeaning::Kind::Key) return;
     spots_.push_back({static_cast<std::uint64_t>(text.data() - begin), FoldedHash(meaning.name)});
   });
+  // Must come before the sort: the spots are still in the order of the bytes, so the last one is
+  // the last key line. Without any, new lines go after the section line, which starts at 0.
+  insertAt_ = EndOfLineAt(bytes_, spots_.empty() ? 0 : static_cast<std::size_t>(spots_.back().line));
   // Within one hash the lower offset comes first, so of duplicate keys FindKey meets the first in
   // the section, as a walk does.
   std::sort(spots_.begin(), spots_.end(),
@@ -124,27 +158,27 @@
 }
 
 // Just after the line end of the bytes' last key line, or of the section line when there is none.
+// Unless a lookup has noted it, the place is searched for from the end upwards, so that only the
+// last key line and the lines below it are read, however many keys stand above.
 std::size_t SectionEdits::InsertAt() {
   if (insertAt_) return *insertAt_;
-  std::size_t after = 0;
-  bool sectionLine = true;
-  const char* const begin = bytes_.data();
-  ini::ForEachLine(bytes_, [&](std::string_view text, LineEnd end) {
-    const bool key = !sectionLine && MeaningOf(text).kind == LineMeaning::Kind::Key;
-    if (sectionLine || key) {
-      // For "[A]", "k=1" and a blank line, each with CR LF, this ends at 5 + 5 = 10, so a new key
-      // goes ahead of the blank line.
-      after = static_cast<std::size_t>(text.data() - begin) + text.size() + LineEndBytes(end).size();
-    }
-    sectionLine = false;
-  });
-  insertAt_ = after;
-  return after;
+  // The bytes up to the end of the line being looked at.
+  std::string_view rest = bytes_;
+  while (!rest.empty()) {
+    const std::size_t start = LastLineStart(rest);
+    // The line at 0 is the section line, which ends the search whatever it reads as.
+    if (start == 0 || MeaningOfFirstLine(rest.substr(start)).kind == LineMeaning::Kind::Key) break;
+    // For "[A]", "k=1" and a blank line, each with CR LF, this cuts 12 bytes to 5 + 5 = 10, so a
+    // new key goes ahead of the blank line.
+    rest = rest.substr(0, start);
+  }
+  insertAt_ = rest.size();
+  return *insertAt_;
 }
 
 void SectionEdits::Insert(std::string_view key, std::string text) {
-  // Called to set insertAt_, which Emit, ForEachLine and EndsWithOwnLineEnd read without a test as
-  // soon as inserted_ holds a line.
+  // Sets insertAt_ unless a lookup already has: Emit, ForEachLine and EndsWithOwnLineEnd read it
+  // without a test as soon as inserted_ holds a line.
   InsertAt();
   insertedKeys_.emplace(FoldCase(key), inserted_.size());
   inserted_.push_back(std::move(text));
